When a storage test fails, its output says too little about the state it failed in. A book that cannot be made is reported with the engine's number and the book kind, although pbtool also hands back an error text. A failed SetUp gives no cause. After any other failure, the notices shown and the books in the temporary folder are lost, because the folder is removed.

Failed tests should show these things in their output, briefly enough that a full book does not flood it. Passing tests should print nothing new, and no check should become stricter or looser.

The clearest gap is in DatabaseTest::MakeBook. It declares a std::wstring error, passes its address to pbtool::MakeBook, and then never looks at it. The expectation compares the returned number with 0 and streams only KindText(kind). If the book cannot be written, the reader learns a number and a word such as "narrow", while the explanation pbtool may have given is thrown away. The path is missing too, although two books of one kind can be made in one test under different names.

SetUp has the same weakness in two places. ASSERT_TRUE(LoadTextLibraryForTests()) can only say that a value was false, and ASSERT_NE(m_owner, nullptr) can only say that a handle was null. In the first case the useful fact is where the library was expected. In the second it is the system error of CreateWindowExW.

The larger gap concerns failures in the test body. A fixture over real files and real windows keeps most of its evidence in two members: m_catcher holds what the database showed, and m_folder holds the books. TearDown only destroys the owner window. Afterwards both members go away with the fixture, and TempFolder removes its folder at the end. For a failed ASSERT_TRUE(OpenAsCaller(...)), the notice that would explain the refusal has been caught but is never printed.

I want the report in TearDown because that is the last moment when both members are still alive, and because every test on this fixture passes through it. Adding messages to single assertions in the test files would repeat the same work many times and would still miss the assertion nobody thought of. Printing ListedRecord values more readably would also help, but a printer has to be declared where the test files see it, and that is the shared header's matter, not this file's.

The report depends on HasFailure(), so a passing test prints nothing and pays nothing beyond that question. It sits inside the existing check that m_owner is not null. If SetUp stops at the text library or at the window, there is nothing caught and no book to describe, and the assertion's own message is enough. I write the report to std::cout instead of raising another failure: the test has already failed, and a second failure pointing into the support code would draw attention away from the real one.

For the caught windows, each gets one line with its type, caption and text. Message boxes also get their flags in hexadecimal, since buttons and icon are encoded there. I add whether the owner equals the test's window, because a wrong owner shows in neither caption nor text. The list is whatever the catcher still holds, so windows that a test cleared itself do not appear. That seems right, since the test had finished with them.

For the files, I walk the folder and let pbtool::ReadBook read each one. It reports the layout as well as the records, so the report can name the kind actually found in the file, which matters when a conversion is under test. I prefer this to remembering what MakeBook was given: the interesting content is what lies on the disk after the test, including books the program created. Remembering it would also need a new member in the fixture class.

Not every file in the folder has to be a readable book. There may be a text file, a deliberately damaged book, or one that some object still holds. ReadBook returns an error number in such cases, and the report prints that number beside the file name and moves on. The directory iterator is used with std::error_code, so a listing problem becomes a line in the report and not an exception out of TearDown.

Size needs a limit. One caller makes a book with NumberedEntries(2500) as full.xpb2, and 2500 lines would bury the failure they are meant to explain. I list the first 10 records and then the number left out, so that book gives ten lines and "and 2490 more". A group prints its full member count but at most 10 of the member pairs, because a single group may hold a very large part of a book.

Texts need a little care as well. A caught text is several controls joined by line feeds, and printing it raw would break the one-line layout. I turn line feeds into " / ", drop carriage returns and put quotation marks around the result, so that an empty text is visible as "". The conversion to bytes goes through pbtool::ToUtf8, which the included header already offers.

Take a book holding one record, TextEntry(L"Tim", L"050 1"), requested as BookKind::Narrow, and suppose pbtool::MakeBook returns 2. Today the message after the comparison of 2 with 0 is just "narrow". With the new message it reads: making the narrow book, then the quoted path, then the quoted error text, and below it the line entry "Tim", fax "050 1". The organization, phone, e-mail and mailbox are empty and are left out, so a short entry stays short.

Now take a test that fails after the database refused that book with a dialog. Today TearDown calls DestroyWindow and nothing more is said. With the report, the output has a line beginning with dialog and the quoted caption and text, ending in "owned by the test's window" when the owner is correct. Under the heading for files comes the book's name with either its kind and "1 records" or the error that ReadBook gave. If no window was caught, the first heading simply has no lines under it, which is itself an answer.

There is one ordering detail in SetUp. GetLastError has to be read directly after CreateWindowExW, because the assertion machinery may make system calls before the streamed message is evaluated. I store it in a local variable first. The value means nothing when the window was created, and it is used only in the failure message.

No expectation changes its condition: MakeBook still compares the same result with 0 and still returns the path after a failure. The streamed operands are evaluated only when an assertion fails, so building the record lines costs nothing for books that are made properly. What a test of this should pin down is mostly the formatting: an entry with empty fields, a group above the limit, exactly 10 records with no closing line, and 11 records with "and 1 more". It is also worth breaking one storage test by hand and reading the report once. The opening comment should say that TearDown now does this, since someone reading test output will look for where the lines come from.

@@ -3,12 +3,35 @@
  * plain pbtool records, and MakeBook has pbtool write them to a file in the fixture's folder in
  * the requested format. NewDatabase then supplies a PhonebookDB that can open or convert such a
  * file, with the fixture's window as owner of whatever it shows. SetUp must have run first,
- * because it creates that window and arranges for notices to be answered without a user.
+ * because it creates that window and arranges for notices to be answered without a user. After a
+ * failed test TearDown prints the windows that were caught and the files in the fixture's folder,
+ * since both are gone once the fixture is.
  */
 #include "DatabaseTestSupport.h"
 
 #include "TextLibrary.h"
 #include "resources/resource.h"
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+// How many records of a book, and members of a group, a failure message lists at most.
+static constexpr size_t kReportedItems = 10;
+
+// The text in quotation marks and on one line, in UTF-8 for the test output.
+static std::string Shown(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t ch : text) {
+        if (ch == L'\n') {
+            line += L" / ";
+        } else if (ch != L'\r') {
+            line += ch;
+        }
+    }
+    return '"' + pbtool::ToUtf8(line) + '"';
+}
 
 // Ann has all her fields filled and belongs to a group, while Bob has only a name and a fax number
 // and belongs to none. The member pair in Sales has to match Ann's name and fax number.
@@ -45,6 +68,46 @@
     return book;
 }
 
+// One record on one line; an entry's empty fields after the fax number are left out.
+static std::string RecordLine(const pbtool::TextRecord& record) {
+    std::ostringstream line;
+    if (record.isGroup) {
+        // The count covers every member, the pairs after it only the first ones.
+        line << "group " << Shown(record.name) << ", members: " << record.members.size();
+        for (size_t i = 0; i < record.members.size() && i < kReportedItems; ++i) {
+            line << ", " << Shown(record.members[i].first) << " "
+                 << Shown(record.members[i].second);
+        }
+        return line.str();
+    }
+    line << "entry " << Shown(record.name) << ", fax " << Shown(record.fax);
+    const std::pair<const char*, const std::wstring*> fields[] = {
+        {"organization", &record.organization},
+        {"phone", &record.phone},
+        {"e-mail", &record.email},
+        {"mailbox", &record.mailbox},
+    };
+    for (const auto& [label, value] : fields) {
+        if (!value->empty()) {
+            line << ", " << label << " " << Shown(*value);
+        }
+    }
+    return line.str();
+}
+
+// The first records of a book, a line each, and how many were left out.
+static std::string BookLines(const pbtool::BookText& book) {
+    std::ostringstream lines;
+    for (size_t i = 0; i < book.records.size(); ++i) {
+        if (i == kReportedItems) {
+            lines << "    and " << book.records.size() - i << " more\n";
+            break;
+        }
+        lines << "    " << RecordLine(book.records[i]) << "\n";
+    }
+    return lines.str();
+}
+
 const char* KindText(BookKind kind) {
     switch (kind) {
     case BookKind::Current:
@@ -58,6 +121,31 @@
     return "?";
 }
 
+// The files of a folder, each read as a book. A file that cannot be read as one, such as a text
+// file or a damaged book, is listed with the error instead of records.
+static std::string FolderLines(const std::wstring& folder) {
+    std::ostringstream lines;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator file(folder, listError), end; file != end;
+         file.increment(listError)) {
+        const std::wstring path = file->path().wstring();
+        lines << "  " << Shown(file->path().filename().wstring()) << ": ";
+        pbtool::BookText book;
+        pbengine::BookLayout layout;
+        const int32_t readError = pbtool::ReadBook(path.c_str(), &book, &layout);
+        if (readError != 0) {
+            lines << "not read as a book, error " << readError << "\n";
+            continue;
+        }
+        lines << KindText(layout.kind) << " book, " << book.records.size() << " records\n"
+              << BookLines(book);
+    }
+    if (listError) {
+        lines << "  the list is incomplete, system error " << listError.value() << "\n";
+    }
+    return lines.str();
+}
+
 std::vector<ListedRecord> Listed(const RecordList& list) {
     std::vector<ListedRecord> records;
     for (const RecordHandle& handle : list) {
@@ -78,13 +166,33 @@
     return Listed(list);
 }
 
+// The caught windows, a line each. The owner is compared with the test's window, because a wrong
+// owner shows in neither caption nor text.
+static std::string CaughtLines(const std::vector<CaughtWindow>& caught, HWND owner) {
+    std::ostringstream lines;
+    for (const CaughtWindow& window : caught) {
+        lines << "  " << (window.isMessageBox ? "message box " : "dialog ")
+              << Shown(window.caption) << ": " << Shown(window.text);
+        if (window.isMessageBox) {
+            lines << ", flags 0x" << std::hex << window.flags << std::dec;
+        }
+        lines << (window.owner == owner ? ", owned by the test's window\n"
+                                        : ", not owned by the test's window\n");
+    }
+    return lines.str();
+}
+
 void DatabaseTest::SetUp() {
-    ASSERT_TRUE(LoadTextLibraryForTests());
+    ASSERT_TRUE(LoadTextLibraryForTests())
+        << "the English text library belongs at "
+        << Shown(TextLibraryPathFor(GetModuleDirectory(nullptr), L"ENU").str());
     // Created without WS_VISIBLE, so it stays hidden. Tests compare it with the owner of each
     // caught window.
     m_owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
-    ASSERT_NE(m_owner, nullptr);
+    // Read at once, before another system call can replace it.
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(m_owner, nullptr) << "no owner window, system error " << windowError;
     // A user presses the notice's button; message boxes get their OK.
     m_catcher.SetInspector([](HWND window, const CaughtWindow& caught) {
         // False leaves a message box to the catcher, which gives the queued answer or OK.
@@ -101,6 +209,12 @@
 void DatabaseTest::TearDown() {
     // TearDown runs even when an assertion in SetUp failed, so there may be no window.
     if (m_owner != nullptr) {
+        // Printed rather than added as a failure, so the test's own failure stays the only one.
+        if (HasFailure()) {
+            std::cout << "Windows caught in the failed test:\n"
+                      << CaughtLines(Caught(), m_owner) << "Files in its folder:\n"
+                      << FolderLines(m_folder.Path());
+        }
         DestroyWindow(m_owner);
     }
 }
@@ -114,7 +228,10 @@
     const std::wstring path =
         m_folder.File(name.empty() ? pbtool::KindName(kind) + std::wstring(extension) : name);
     std::wstring error;
-    EXPECT_EQ(pbtool::MakeBook(path.c_str(), kind, text, &error), 0) << KindText(kind);
+    const int32_t result = pbtool::MakeBook(path.c_str(), kind, text, &error);
+    EXPECT_EQ(result, 0) << "making the " << KindText(kind) << " book " << Shown(path) << ": "
+                         << Shown(error) << "\n"
+                         << BookLines(text);
     return path;
 }
 
